The whole-program capture tests start a camera through its menu item, and always with a driver already chosen. A camera's tool bar offers start and stop buttons too, and an operator may cancel the driver dialog. A fault in either path would pass unnoticed here.

Let these tests start a camera from the tool bar as well as from the menu. Cover camera 2 started, streamed and stopped from its tool bar. Also cover camera 1 when the driver dialog is cancelled from either control: it stays off, stores no frame, and can still be started afterwards. Existing cases keep their checks.

StartOnTestPattern is the fixture's way to get a camera running. It queues an answer for the driver dialog, clicks MNU_Demarrer on the camera's controls and returns alv.Online(camera). The click is fixed inside the helper, so a test that uses it can only start through the menu. The answer is always queued too, so a dialog that returns nothing is never exercised through it. Both gaps come from the same place: choosing a driver and pressing a control are bundled in one function with no option for the control.

The program gives each camera two sets of controls, and CameraControls holds SPDB_Start and SPDB_Stop beside MNU_Demarrer and MNU_Arreter. They are separate objects with their own click handlers, so a wiring mistake in the tool bar leaves the menu working. A test of the whole program is the right place to notice that, because it presses the real control and then looks at what the main window says.

I add a small StartFrom enumeration to the fixture and a ClickStart function that presses the matching control. StartOnTestPattern takes a StartFrom argument that defaults to Menu, so a call such as StartOnTestPattern(2) in the refused-format case means what it means today. A bool parameter would also work, but StartOnTestPattern(2, true) says nothing to a reader. A second helper for the tool bar would repeat the driver-list checks. Keeping the click in its own function also lets the cancellation case press a start control without queueing a choice.

Take a list of two drivers, the test pattern and the simulator. StartOnTestPattern(2) queues index 0 and clicks MNU_Demarrer, before and after the change. With one webcam in front the list has three entries and the queued index is 1. With the new argument, StartOnTestPattern(2, StartFrom::ToolBar) queues the same index but clicks SPDB_Start. Only the control differs, so a failure in the tool-bar case points at the button and not at the choice of driver.

The tool-bar case uses camera 2, since the case just above it stops camera 1 through its menu. It checks the width of 640, that camera 1 stays offline, and that frames are counted during one second in image mode. It then presses SPDB_Flux and expects the streaming flag, at least one delivered frame and a higher FrameSerial for camera 2. I ask for more than zero frames instead of a rate, because camera 2's refresh period is a setting of its own and this case is about the controls. After SPDB_Stop the camera must be offline, and another virtual second must leave FrameSerial unchanged. That last check catches a timer or stream that survives the stop.

For cancellation, HeadlessDialogs already behaves as needed: a choice with no queued answer returns nothing, and every question is recorded. The case clears the history, presses start and expects the first recorded question to be of kind "choose". Without that check, a control that does nothing at all would pass as a cancelled start. The camera must then be offline, and FrameSerial must hold its value over a second of virtual time.

The cancellation loop goes through the menu first and the tool bar second, with a SCOPED_TRACE naming the control, so a failure tells which one is at fault. The case ends with an ordinary StartOnTestPattern(1), which shows that two cancelled dialogs do not block a later start. I do not check whether the start button pops back up after a cancellation. That is the button's appearance, and it probably deserves a check next to the camera commands themselves.

The comment at the top says that a camera is started from the menu, which becomes incomplete, so it now mentions the tool bar too. No new include is needed: the fixture already reaches the controls and the dialog history through the objects it holds. The new cases run on the virtual loop, so the seconds they let pass are not waited for in real time.

@@ -1,6 +1,6 @@
 // The whole program with its frame sources: a camera started from the menu
-// on the test pattern runs through the pipeline, in image and stream mode,
-// and the message window hears what goes wrong.
+// or the tool bar on the test pattern runs through the pipeline, in image and
+// stream mode, and the message window hears what goes wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +22,17 @@
   CameraCommands& cams = program.Cameras();
 
   void SetUp() override { program.Activate(); }
+  // The control a camera is started with.
+  enum class StartFrom { Menu, ToolBar };
+  void ClickStart(int camera, StartFrom from) {
+    if (from == StartFrom::ToolBar) {
+      cams.Controls(camera).SPDB_Start.Click();
+    } else {
+      cams.Controls(camera).MNU_Demarrer.Click();
+    }
+  }
   // The test pattern follows any webcam in the list, before the simulator.
-  bool StartOnTestPattern(int camera) {
+  bool StartOnTestPattern(int camera, StartFrom from = StartFrom::Menu) {
     const auto drivers = cams.Source(camera).ListDrivers();
     if (drivers.size() < 2) {
       ADD_FAILURE() << "driver list too short";
@@ -32,7 +41,7 @@
     EXPECT_EQ(drivers[drivers.size() - 2].Text(), "Mire de test 1.0");
     EXPECT_EQ(drivers.back().Text(), "Simulateur 1.0");
     dialogs.QueueChoice(static_cast<int>(drivers.size()) - 2);
-    cams.Controls(camera).MNU_Demarrer.Click();
+    ClickStart(camera, from);
     return alv.Online(camera);
   }
 };
@@ -54,6 +63,42 @@
   EXPECT_GE(cams.Source(1).Stats().delivered, 9);
   cams.Cam1.MNU_Arreter.Click();
   EXPECT_FALSE(alv.Online(1));
+}
+
+TEST_F(CaptureProgram, ToolBarRunsAndStopsTheSecondCamera) {
+  ASSERT_TRUE(StartOnTestPattern(2, StartFrom::ToolBar));
+  EXPECT_EQ(alv.Camera(2).width, 640);
+  EXPECT_FALSE(alv.Online(1));
+  loop.RunFor(1000);
+  EXPECT_GT(alv.State.frameRateCounter, 0);
+
+  const uint64_t beforeStream = alv.FrameSerial(2);
+  cams.Cam2.SPDB_Flux.Click();
+  loop.RunFor(2000);
+  EXPECT_EQ(alv.Camera(2).streaming, 1);
+  EXPECT_GT(cams.Source(2).Stats().delivered, 0);
+  EXPECT_GT(alv.FrameSerial(2), beforeStream);
+
+  cams.Cam2.SPDB_Stop.Click();
+  EXPECT_FALSE(alv.Online(2));
+  const uint64_t atStop = alv.FrameSerial(2);
+  loop.RunFor(1000);
+  EXPECT_EQ(alv.FrameSerial(2), atStop);  // no frame after the stop
+}
+
+TEST_F(CaptureProgram, CancelledDriverDialogLeavesTheCameraOff) {
+  const uint64_t before = alv.FrameSerial(1);
+  for (const StartFrom from : {StartFrom::Menu, StartFrom::ToolBar}) {
+    SCOPED_TRACE(from == StartFrom::Menu ? "menu" : "tool bar");
+    dialogs.ClearHistory();
+    ClickStart(1, from);  // no choice queued: the dialog is cancelled
+    ASSERT_FALSE(dialogs.History().empty());
+    EXPECT_EQ(dialogs.History().front().kind, "choose");
+    EXPECT_FALSE(alv.Online(1));
+    loop.RunFor(1000);
+    EXPECT_EQ(alv.FrameSerial(1), before);
+  }
+  EXPECT_TRUE(StartOnTestPattern(1));
 }
 
 TEST_F(CaptureProgram, RefusedFormatIsNamedInTheMessageWindow) {
